The brackets of the weighted parametric test's constants come out wider than they need to be when the constant lies at or very near an end of Bonferroni's range, for example with strongly negative correlations. The precise integrals already computed often show that a nearer point is on one side of the target, yet the bracket does not reflect it. Please make the bracket as tight as those integrals justify, including when the search stops at an end of the range. The exact constant must still lie inside, because a wider bracket leaves more trials to separate integrals.

constant_bracket() starts from L = 1.0 and U = upper, takes the root c of the estimates, and moves each end to a point where a precise integral is further from target than its error bound. The ends are always proven, so the bracket is valid today. What goes wrong is its width, and only when c is not quite the root that the precise integrals see.

The first cause is the guard inside(c) on the loop that makes the precise integral. inside() is false when c is within first_half_width (relative) of either end, so a search that stops at 1.0 or at upper never gets a precise integral at c on a smooth integrand. That stop rests on an estimate, whose own error can decide it. If the true root is a little way in from the end, nothing moves c there.

The second cause is the opposite situation. The search ends slightly inside the range, the precise integral computes a centre that is at or beyond an end, and the branch for !inside(centre) sets shared = true while leaving c alone. The precise integral has just shown that c is not the root, and the two first points are still placed around it.

The third cause is that each direction recognises only its own outcome. The point below c counts only if F is under target there, and the point above only if F is over it. When the point below c turns out to be certainly over target, it is a proven upper end and nearer than anything above c, but the code drops it and steps further out. The precise integral at c itself is not used as an end either.

Let h stand for first_half_width times c, ignoring how little h varies with c here. Take a root practically at 1, which two tests of equal weight with strongly negative correlation probably give, and a search that ends at c = 1 + 100h. Today centre fails inside(), so the first points are 1 + 99h and 1 + 101h. The upper one settles U. The lower side then tries 1 + 92h and 1 + 36h, both over target and both ignored, and the next step of 512h falls below 1. The result is [1, 1 + 101h]. With the change, c moves to 1, the first point above is 1 + h, and the result is [1, 1 + h].

Now take the reverse: the estimate stops the search at c = 1 while the root is at 1 + 100h. Today the loop is skipped, and the upper side tries 1 + h, 1 + 8h, 1 + 64h and 1 + 512h. Only the last is over target, so the bracket is [1, 1 + 512h]. With a precise integral at 1, the Halley step gives a centre near 1 + 100h. Provided that step is within max_recentring, both first points come from the same nodes, and the bracket is about [1 + 99h, 1 + 101h].

I want one rule for every precise value, so I put it in a lambda, narrow(). It receives a point, the miss F - target there, and the error bound. A miss below -error raises L to that point, a miss above error lowers U to it, and anything else leaves both alone. It uses std::max and std::min, so a later, more distant point cannot undo a nearer one. Since F does not decrease in c, a point proven under target lies below the constant and one proven over it lies above, whichever direction the search was walking.

With that rule the settled flags become redundant. Once the point at c - first_step is proven under target, L is at least that point, so the first outward end at eight times the step already satisfies end <= L and the loop breaks. The same holds above with U. Inside the outward loop, a success on the intended side makes the next, more distant end break as well, so the explicit break can go. A result on the other side tightens the opposite end while the walk continues. This also helps integrands that are not smooth, which skip the precise integral at c and use only the outward loop.

inside() has to change with this. It compares against L and U, which were still Bonferroni's ends whenever it was called, but now L or U may already have moved to an earlier c. A centre very close to that c would then be rejected for the wrong reason. I compare against 1.0 and upper directly, because the question it answers is whether both first points fit within Bonferroni's range.

When centre does not fit, I set c to the end it is close to and leave shared false, so the outward search starts there with integrals of its own. Reusing the nodes would not be safe in general, since the end may be further from the last integral than max_recentring allows. If the range is so short that centre fails on both sides, c becomes 1.0 and the first upper point may reach U at once, which leaves a bracket that is already short. If the slope is not positive or centre is not finite, c stays where it is, and its nodes are reused only if both first points fit.

One alternative is to tighten the search's stopping rule so that c is better from the start. That costs more estimates on every intersection, and an estimate at an end could still be wrong by its own error. Another is to try more and smaller outward steps, which multiplies precise integrals. Using the integrals already made costs nothing, and the new expense is up to three precise integrals at c when a smooth search stops at an end, and integrals of their own for the outward points when c is moved to an end, which the tighter bracket should repay because fewer trials fall inside it.

Callers of parametric_brackets() get the same matrix with two columns, but some numbers in it differ: lower ends can be higher and upper ends lower. Tests should pin down that the lower end never exceeds the upper one and that a constant known by other means lies between them. They should include a strongly negative correlation, where the root sits at 1, and a highly correlated pair with unequal weights, where it sits near upper. A check that the width in these cases is a small multiple of first_half_width would guard the actual fault.

@@ -221,13 +221,18 @@
 
 // The bracket of one intersection's constant: the root c of the estimates
 // (constant_root()), then one point at each side, further out eightfold
-// until its estimate is beyond its error bound of the target on that side.
-// On a smooth integrand the first two points, c -+ first_half_width * c,
-// come from one precise integral at c: its Halley step moves c to F's
-// root (an integral at the new c when the step is beyond max_recentring),
-// and both ends are summed again from its nodes (UnionProblem::near()). A
-// side they do not settle is searched with integrals of its own. The ends
-// returned are those points, or Bonferroni's ends where none was found.
+// until its integral is beyond its error bound of the target on that side.
+// Every precise integral narrows the bracket, whichever side of the target
+// it proves its point to be on. On a smooth integrand one precise integral
+// at c comes first, also when the search stopped at an end of Bonferroni's
+// bracket (the estimate's own error may have stopped it there): its Halley
+// step moves c to F's root (an integral at the new c when the step is
+// beyond max_recentring), and the first two points, c -+ first_half_width
+// * c, are summed again from its nodes (UnionProblem::near()). When these
+// points do not fit in Bonferroni's bracket, c moves to the end nearby. A
+// side not settled so is searched with integrals of its own. The ends
+// returned are the nearest points proven on each side, or Bonferroni's
+// ends where none was found.
 void constant_bracket(const std::vector<double>& w, UnionProblem& problem, double alpha,
                       double* lower_end, double* upper_end) {
     double total = 0.0, largest = 0.0;
@@ -252,49 +257,54 @@
     const bool smooth = problem.smooth();
     double c = constant_root(excess, upper, smooth, smooth && problem.may_warm_start());
     double L = 1.0, U = upper;
-    bool settled[2] = {false, false};
+    // Takes `at` as an end of the bracket when F there misses the target by
+    // more than its error bound: F increases, so the sign says which end.
+    auto narrow = [&](double at, double miss, double error) {
+        if (miss < -error) {
+            L = std::max(L, at);
+        } else if (miss > error) {
+            U = std::min(U, at);
+        }
+    };
+    // Whether the first points around `at` fit in Bonferroni's bracket.
     auto inside = [&](double at) {
-        return at - first_half_width * at > L && at + first_half_width * at < U;
+        return at - first_half_width * at > 1.0 && at + first_half_width * at < upper;
     };
     bool shared = false;
-    for (int attempt = 0; smooth && attempt < 3 && !shared && inside(c); ++attempt) {
+    for (int attempt = 0; smooth && attempt < 3 && !shared; ++attempt) {
         const Integral at_c = excess(c, end_precision, true);
+        narrow(c, at_c.value, at_c.error);
         const double halley = 2.0 * at_c.slope * at_c.slope - at_c.value * at_c.curve;
         const double centre =
             halley > 0 ? c - 2.0 * at_c.value * at_c.slope / halley : c - at_c.value / at_c.slope;
-        if (!(at_c.slope > 0) || !std::isfinite(centre) || !inside(centre)) {
-            shared = true;
-        } else if (std::fabs(centre - c) <= max_recentring * c) {
-            c = centre;
-            shared = true;
-        } else {
-            c = centre;  // too far for the nodes: integrate again there
-        }
+        if (!(at_c.slope > 0) || !std::isfinite(centre)) {
+            shared = inside(c);
+            break;
+        }
+        if (!inside(centre)) {
+            // The root is at an end of Bonferroni's bracket, or next to it.
+            c = centre - first_half_width * centre > 1.0 ? upper : 1.0;
+            break;
+        }
+        // Too far for the nodes: integrate again at the new c.
+        shared = std::fabs(centre - c) <= max_recentring * c;
+        c = centre;
     }
     const double first_step = first_half_width * c;
     if (shared) {
         const Integral below = problem.near(thresholds(c - first_step));
-        if (below.value - target < -below.error) {
-            L = c - first_step;
-            settled[0] = true;
-        }
+        narrow(c - first_step, below.value - target, below.error);
         const Integral above = problem.near(thresholds(c + first_step));
-        if (above.value - target > above.error) {
-            U = c + first_step;
-            settled[1] = true;
-        }
+        narrow(c + first_step, above.value - target, above.error);
     }
     for (int direction = -1; direction <= 1; direction += 2) {
-        if (settled[direction > 0]) continue;
+        // Once a side has its end, the next point is beyond it and stops the loop.
         double step = shared ? 8.0 * first_step : first_step;
         for (int i = 0; i < 8; ++i) {
             const double end = c + direction * step;
             if (direction < 0 ? end <= L : end >= U) break;
             const Integral at_end = problem.at(thresholds(end), end_precision);
-            if (direction * (at_end.value - target) > at_end.error) {
-                (direction < 0 ? L : U) = end;
-                break;
-            }
+            narrow(end, at_end.value - target, at_end.error);
             step *= 8.0;
         }
     }
